The tests for unfinished SysEx messages check only where such a message starts. The class also promises the bytes that were there before the cut, and no test compares them, so a parser could return an empty or wrong fragment unnoticed. Please have the tests compare those bytes for .syx images, for SysEx events in MIDI tracks, including messages split into packets, and for a cut-off .syx file read from disk. Also cover a real-time byte inside an unfinished message and an image that holds only a start byte. The parsers themselves should stay as they are.

SysExMessageFile::Contents has two lists of Message, messages and truncated, and each Message carries an offset and a bytes block. The header describes bytes as F0 to F7 for a complete message, or what there was for a truncated one. The tests take the first half of that sentence seriously, because the .syx loop compares bytesOf (contents.messages[i].bytes) with an expected vector. They leave the second half alone.

The cause is in the SyxCase table. Its messages member is a vector of pairs, each with an offset and the expected Bytes, while its truncated member is a vector of size_t. A row therefore has no place to say what an unfinished message should contain, and the loop can only compare contents.truncated[i].offset. The MIDI track test has the same gap: it checks two truncated offsets, base + 40 and base + 45, and stops there.

Take the row "cut off at the end", whose image is F0 01 02 F7 F0 05 06. Today it expects one whole message at offset 0 and one truncated entry at offset 4. A parser that recorded offset 4 with an empty block would pass, and so would one that left the fragment of an earlier message in its buffer. With the bytes in the row, only F0 05 06 at offset 4 passes.

The simplest form is to give truncated the same type as messages, a vector of pairs. I could instead add a parallel vector of fragments to SyxCase, but then two lists would have to be kept at equal length by hand, and the rows without a truncated message would need one more empty pair of braces. With the pair type those rows keep their plain {} and need no change, and the loop for truncated entries reads like the loop for whole ones.

The existing rows then get definite values. "ended by a status byte" has F0 01 90 40 F0 02 F7, so the fragment at offset 0 is F0 01. The 0x90 belongs to what follows and is one of the two ignored bytes. "two starts" has F0 01 F0 02 F7, and its fragment is also F0 01, because the second 0xF0 opens the message at offset 2. Both rows now also catch a parser that appends the terminating status byte to the fragment.

Two more rows are worth having. The image F0 01 F8 02 is never ended and has a clock byte in the middle. The header says that real-time bytes inside a message are dropped, and that ignoredBytes counts real-time bytes inside messages. So I expect the fragment F0 01 02 at offset 0 with ignored equal to 1. The present rows show a dropped clock byte only in a message that does end. The other row is a single F0, the shortest possible fragment, which should give one truncated entry holding just that byte and ignored equal to 0.

The comment above SyxCase has to follow. It says that an unfinished message is listed by its start, which is only half the story once the bytes are compared. It also says that its bytes do not add to ignored, and next to the new clock row that would be misleading, since the dropped 0xF8 does add one. The comment at the top of the file speaks of truncated starts and offsets, so I reword it to mention the bytes as well.

For MIDI tracks, the two truncated entries that are already located get their contents checked too: F0 42 05 for the first and F0 42 06 for the second. In a MIDI file the 0xF0 is the event's status byte and is followed by a length, so a fragment is not a straight copy of a range of the file. The parser has to put the 0xF0 in front of the payload and leave the length out, and an offset check says nothing about either.

Messages that span packets deserve a test of their own, because there the fragment is assembled from several events. In the new track, a message begins with 42 07 08, continues in an F7 packet with 09 0A, and is cut off by the next 0xF0. The expected fragment is F0 42 07 08 09 0A at base + 1. The continuation's own 0xF7 status, its delta and its length must not appear in it. A parser that kept only the first packet would be caught here.

The same track then holds a whole message, F0 42 0B F7 at base + 12, and a second split message at base + 18 that is still open when the track ends, with the fragment F0 42 0C 0D. The whole message in the middle shows that the abandoned bytes do not leak into what follows. The second fragment covers the other way to be cut off. I count base as 22, from the 14-byte header and the 8 bytes of chunk tag and length.

The last path is read, since a cut-off dump normally arrives as a file. I write the seven bytes F0 01 02 F7 F0 05 06 with juce::File::replaceWithData rather than with SysExMessageFile::write, because write is meant for messages, and whether it accepts an unfinished one is a separate question. The result code should be 0, midiFile false, and both lists should hold one entry. I use a fresh Contents here, so the result does not depend on whether read clears an object that was filled before.

All of these expectations come from the header's description of Message, Contents and parseSyx, together with the rules that the existing cases already state. I expect the parsers to meet them as they are, although that still has to be confirmed by running the tests. I leave out fragments that are followed by damage inside a MIDI track, such as a packet length that runs past its chunk, because the header says only that the track ends there and not what becomes of the open message.

@@ -1,7 +1,7 @@
 /*
  * Exercises MIDI System Exclusive messages stored as raw .syx bytes and inside Standard MIDI
- * Files. Both parsers sort their input into whole messages and truncated starts, with offsets into
- * the image, and the hand-built images here make those offsets countable. makeMidiFile is checked
+ * Files. Both parsers sort their input into whole and truncated messages, each with its bytes and
+ * an offset into the image; hand-built images make those offsets countable. makeMidiFile is checked
  * by parsing its own output, and write and read are tried on files in a temporary folder. Damage
  * after a valid header tag is no parse failure: the messages found before it are kept.
  */
@@ -24,14 +24,15 @@
 juce::MemoryBlock blockOf (const Bytes& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); }
 
 // Offsets count from the start of the image and point at the 0xF0. An unfinished message is listed
-// in truncated by its start, and its bytes do not add to ignored. In the noise case ignored is 5:
-// three bytes before the message, the 0xF8 inside it and the 0xFE after it.
+// in truncated with its start and the bytes it had. Those do not add to ignored; a real-time byte
+// dropped from it does. In the noise case ignored is 5: three bytes before the message, the 0xF8
+// inside it and the 0xFE after it.
 struct SyxCase
 {
     const char* name;
     Bytes image;
     std::vector<std::pair<size_t, Bytes>> messages;
-    std::vector<size_t> truncated;
+    std::vector<std::pair<size_t, Bytes>> truncated;
     size_t ignored;
 };
 
@@ -64,9 +65,19 @@
           { { 3, { 0xF0, 1, 2, 0xF7 } } },
           {},
           5 },
-        { "cut off at the end", { 0xF0, 1, 2, 0xF7, 0xF0, 5, 6 }, { { 0, { 0xF0, 1, 2, 0xF7 } } }, { 4 }, 0 },
-        { "ended by a status byte", { 0xF0, 1, 0x90, 0x40, 0xF0, 2, 0xF7 }, { { 4, { 0xF0, 2, 0xF7 } } }, { 0 }, 2 },
-        { "two starts", { 0xF0, 1, 0xF0, 2, 0xF7 }, { { 2, { 0xF0, 2, 0xF7 } } }, { 0 }, 0 },
+        { "cut off at the end",
+          { 0xF0, 1, 2, 0xF7, 0xF0, 5, 6 },
+          { { 0, { 0xF0, 1, 2, 0xF7 } } },
+          { { 4, { 0xF0, 5, 6 } } },
+          0 },
+        { "ended by a status byte",
+          { 0xF0, 1, 0x90, 0x40, 0xF0, 2, 0xF7 },
+          { { 4, { 0xF0, 2, 0xF7 } } },
+          { { 0, { 0xF0, 1 } } },
+          2 },
+        { "two starts", { 0xF0, 1, 0xF0, 2, 0xF7 }, { { 2, { 0xF0, 2, 0xF7 } } }, { { 0, { 0xF0, 1 } } }, 0 },
+        { "clock inside an unfinished one", { 0xF0, 1, 0xF8, 2 }, {}, { { 0, { 0xF0, 1, 2 } } }, 1 },
+        { "nothing after the start", { 0xF0 }, {}, { { 0, { 0xF0 } } }, 0 },
         { "empty", {}, {}, {}, 0 },
         { "no message at all", { 0x7F, 0xF7, 0x00 }, {}, {}, 3 },
     };
@@ -85,7 +96,10 @@
         }
         ASSERT_EQ (contents.truncated.size(), c.truncated.size());
         for (size_t i = 0; i < c.truncated.size(); ++i)
-            EXPECT_EQ (contents.truncated[i].offset, c.truncated[i]);
+        {
+            EXPECT_EQ (contents.truncated[i].offset, c.truncated[i].first);
+            EXPECT_EQ (bytesOf (contents.truncated[i].bytes), c.truncated[i].second);
+        }
         EXPECT_EQ (contents.ignoredBytes, c.ignored);
     }
 }
@@ -156,6 +170,8 @@
     ASSERT_EQ (contents.truncated.size(), 2u);
     EXPECT_EQ (contents.truncated[0].offset, base + 40);
     EXPECT_EQ (contents.truncated[1].offset, base + 45);
+    EXPECT_EQ (bytesOf (contents.truncated[0].bytes), (Bytes{ 0xF0, 0x42, 0x05 }));
+    EXPECT_EQ (bytesOf (contents.truncated[1].bytes), (Bytes{ 0xF0, 0x42, 0x06 }));
 }
 
 TEST (SysExMessageFile, DamagedMidiFilesKeepWhatCameBeforeTheDamage)
@@ -200,6 +216,32 @@
     EXPECT_FALSE (SysExMessageFile::parseMidiFile (notMidi.data(), notMidi.size(), contents));
 }
 
+TEST (SysExMessageFile, UnfinishedMidiMessagesKeepTheBytesOfTheirPackets)
+{
+    const Bytes track = {
+        0x00, 0xF0, 0x03, 0x42, 0x07, 0x08, // begun...
+        0x05, 0xF7, 0x02, 0x09, 0x0A,       // ...continued, but not ended
+        0x00, 0xF0, 0x03, 0x42, 0x0B, 0xF7, // a whole message, which cuts the first one off
+        0x00, 0xF0, 0x02, 0x42, 0x0C,       // begun...
+        0x05, 0xF7, 0x01, 0x0D,             // ...continued, and the track ends
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const auto file = midiFile (track);
+    SysExMessageFile::Contents contents;
+    ASSERT_TRUE (SysExMessageFile::parseMidiFile (file.data(), file.size(), contents));
+    // The 14-byte header, then the chunk tag and length.
+    const size_t base = 22;
+    ASSERT_EQ (contents.messages.size(), 1u);
+    EXPECT_EQ (contents.messages[0].offset, base + 12);
+    EXPECT_EQ (bytesOf (contents.messages[0].bytes), (Bytes{ 0xF0, 0x42, 0x0B, 0xF7 }));
+    // The payloads are joined; the status, delta and length of a continuation are not part of them.
+    ASSERT_EQ (contents.truncated.size(), 2u);
+    EXPECT_EQ (contents.truncated[0].offset, base + 1);
+    EXPECT_EQ (bytesOf (contents.truncated[0].bytes), (Bytes{ 0xF0, 0x42, 0x07, 0x08, 0x09, 0x0A }));
+    EXPECT_EQ (contents.truncated[1].offset, base + 18);
+    EXPECT_EQ (bytesOf (contents.truncated[1].bytes), (Bytes{ 0xF0, 0x42, 0x0C, 0x0D }));
+}
+
 TEST (SysExMessageFile, FilesAreToldByTheirContentAndWrittenWhole)
 {
     brsn_test::TempHome home;
@@ -219,6 +261,18 @@
     ASSERT_EQ (SysExMessageFile::write (syx, messages, false), 0);
     EXPECT_EQ (syx.getSize(), 4);
     EXPECT_EQ (SysExMessageFile::read (folder.getChildFile ("missing.syx"), contents), 1);
+
+    // A dump cut off on disk is still read, and its unfinished message keeps the bytes it had.
+    const auto cut = folder.getChildFile ("cut.syx");
+    const Bytes cutImage = { 0xF0, 1, 2, 0xF7, 0xF0, 5, 6 };
+    ASSERT_TRUE (cut.replaceWithData (cutImage.data(), cutImage.size()));
+    SysExMessageFile::Contents cutContents;
+    ASSERT_EQ (SysExMessageFile::read (cut, cutContents), 0);
+    EXPECT_FALSE (cutContents.midiFile);
+    ASSERT_EQ (cutContents.messages.size(), 1u);
+    ASSERT_EQ (cutContents.truncated.size(), 1u);
+    EXPECT_EQ (cutContents.truncated[0].offset, 4u);
+    EXPECT_EQ (bytesOf (cutContents.truncated[0].bytes), (Bytes{ 0xF0, 5, 6 }));
 
     // Too large to be a dump: refused unread.
     const auto huge = folder.getChildFile ("huge.syx");
